Showing the keyboard while it is already up, for instance when a text input changes its input view during editing, takes every view out of the window and puts it back, including views that are shown again unchanged. Each of those moves probably reaches the whole subtree, so a large input view pays for it on every such show. A view that keeps its place in the same window should stay attached, with no removal or re-adding to react to. Frames, subview order, the keyboard's position above everything else in the window, and hiding must stay as they are.

The cost sits in placeViews(). Whenever host_ exists, the function walks a copy of the host's subviews, removes each one, and then removes the host itself. Only after that does it check whether there is anything to show. If there is, it adds the accessory view, the input view and the host again. It never compares what is in the host with what it has been asked to show.

That is right for hiding and for a first show, but wasteful for a show on top of a show. Text inputs call show() with their window, input view and accessory view, and the interface allows for an input view that changes while editing continues. In that case the host usually belongs in the same window, and often one of the two views is the same as before.

Detaching a view is not just a change to one vector. View declares hooks such as willRemoveSubview, didMoveToSuperview and didMoveToWindow, and a move to or from a window is probably announced to the whole subtree. A grid of emoticons used as an input view would then hear that it left the window and came back, although nothing about it changed. Because the children go first and the host follows, the host's move adds to the same work.

Take an accessory view 44 high and an input view 216 high on a screen 320 wide, shown twice in a row in the same window. The second call currently makes three removals (accessory, input, host) and three additions, and ends with the tree it started from. Under the new lines both views are found in their places, the host is already in the window, and no view is removed or added. The accessory is still given {0, 0, 320, 44} and the input {0, 44, 320, 216}.

Now suppose the accessory stays and the input view is replaced by one 180 high, so that the stored frame is 224 high. Today that again costs three removals and three additions. With the new lines the old input view is removed and the new one is added with the frame {0, 44, 320, 180}, while the accessory and the host stay attached.

The simplest alternative is to return early when window, input view and accessory all match the last call. That handles the first example but not the second, and swapping the input view under a constant accessory is a very ordinary case. It would also need remembered arguments, which means new members in the class, and these could go stale if someone moved a view elsewhere in the meantime. I prefer to ask the tree itself, since the host's subviews already record what is shown.

The order of the subviews gives a simple test. The accessory is added first and the input view second, so the accessory is in place when it is the host's first subview, and the input view is in place when it is the last. A view that passes the test for its role is kept and everything else is removed. If the two views swap roles, neither passes, so both are taken out and added again in the right order. That avoids relying on how insertSubview treats a view that is already a child of the same host.

A kept input view creates one new need. If the accessory was absent before and appears now, appending it would place it after the input view and break the order. I therefore insert it at index 0, which on an empty host gives the same result as the present addSubview call. The input view can still be appended, because its place is always the end.

Leaving children attached also means that host_->setFrame(frame_) now runs on a host that may have subviews. If they have flexible autoresizing masks, the host's new size would probably resize them just before they get their explicit frames, and a stretched accessory would then report the wrong height. I turn off autoresizesSubviews on the host, since placeViews() assigns these frames itself, and I read the accessory height before the host's frame is set. With that reading moved up, the separate y is no longer needed: the height is 0 without an accessory, and the input view starts there.

The re-added host also had a useful side effect, since addSubview put it above anything added to the window after the previous show. Keeping the host attached would lose that. When the host is still in the window but is not its last subview, I call bringSubviewToFront, which changes the z-order without detaching anything. If the host has no superview or has a different one, it is added as before. I test the superview again at that point, so a hook that took the host out during the removals does no harm.

Hiding and moving to another window keep the full teardown. A null window, or a call with neither view, makes the host count as not staying, so all its subviews are removed first and then the host, in the present order. A different window takes the same route before the views are placed again. This also means that an input which hides the keyboard before another one shows it gains nothing, and that is acceptable, because the views really do leave the window in between.

The visible difference is limited to the hooks: a view that keeps its place no longer gets removal and addition callbacks on a repeated show. Code that relied on them to refresh itself would have to ask for layout directly. I would still check that no input view in the program depends on this, although it would be an odd thing to depend on.

A test should use a View subclass that counts didMoveToWindow, show it twice in the same window and expect the count not to grow. It should then swap the input view under the same accessory, and check the accessory's count, the order of the host's subviews and both frames. Further cases should cover an accessory that appears above a kept input view, the two views exchanging roles, and a view added to the window between two shows, after which the host must be last again. A flexible-height accessory combined with a change in the total height would pin down the autoresizing concern, and hiding must still leave hostView() null with both views detached.

@@ -3,6 +3,8 @@
  * place. Showing works out the height, moves the frame, which posts the notice, and then puts the
  * views in the window; hiding takes the views out first and moves the frame below the screen. Both
  * go through moveTo() and placeViews(), and the latter lays out by the frame the former stored.
+ * Showing again in the same window leaves the views that keep their places attached, and takes out
+ * or puts in only the ones that changed.
  */
 #include "platform/uikit/Keyboard.h"
 
@@ -62,6 +64,32 @@
         return hit == this ? nullptr : hit;
     }
 };
+
+// The accessory view is the host's first subview and the input view its last; these tell whether
+// a view is already in its place.
+bool isFirstSubview(const View& host, const std::shared_ptr<View>& view) {
+    const auto& views = host.subviews();
+    return view && !views.empty() && views.front() == view;
+}
+
+bool isLastSubview(const View& host, const std::shared_ptr<View>& view) {
+    const auto& views = host.subviews();
+    return view && !views.empty() && views.back() == view;
+}
+
+// Empties the host except for the views already in their places.
+void removeOutdated(View& host, const std::shared_ptr<View>& accessory,
+                    const std::shared_ptr<View>& inputView) {
+    const bool keepsAccessory = isFirstSubview(host, accessory);
+    const bool keepsInput = isLastSubview(host, inputView);
+    // Walks a copy, since each removal changes the host's own list.
+    for (const auto& v : std::vector<std::shared_ptr<View>>(host.subviews())) {
+        if ((keepsAccessory && v == accessory) || (keepsInput && v == inputView)) {
+            continue;
+        }
+        v->removeFromSuperview();
+    }
+}
 }  // namespace
 
 // The host is kept between shows, so having a superview is what tells that it is in use.
@@ -71,36 +99,49 @@
 
 void Keyboard::placeViews(View* window, const std::shared_ptr<View>& inputView,
                           const std::shared_ptr<View>& accessory) {
-    if (host_) {
-        // Walks a copy, since each removal changes the host's own list.
-        for (const auto& v : std::vector<std::shared_ptr<View>>(host_->subviews())) {
-            v->removeFromSuperview();
-        }
+    const bool shows = window && (inputView || accessory);
+    // Taking a view out of the window and putting it back concerns its whole subtree, so a host
+    // already in this window stays there with the views that are shown again.
+    const bool hostStays = shows && host_ && host_->superview() == window;
+    if (hostStays) {
+        removeOutdated(*host_, accessory, inputView);
+    } else if (host_) {
+        removeOutdated(*host_, nullptr, nullptr);
         host_->removeFromSuperview();
     }
-    if (!window || (!inputView && !accessory)) {
+    if (!shows) {
         return;
     }
     if (!host_) {
         host_ = std::make_shared<KeyboardHostView>();
         host_->setBackgroundColor(std::nullopt);
+        // The views get their frames below; a new host size must not resize them as well.
+        host_->setAutoresizesSubviews(false);
     }
+    const double ah = accessory ? accessory->frame().size.height : 0;
     // The window fills the screen: the keyboard's screen frame is its place
     // in the window.
     host_->setFrame(frame_);
     const double w = frame_.size.width;
-    double y = 0;
     if (accessory) {
-        double ah = accessory->frame().size.height;
         accessory->setFrame({0, 0, w, ah});
-        host_->addSubview(accessory);
-        y = ah;
+        if (!isFirstSubview(*host_, accessory)) {
+            // In front of an input view that stayed.
+            host_->insertSubview(accessory, 0);
+        }
     }
     if (inputView) {
-        inputView->setFrame({0, y, w, frame_.size.height - y});
-        host_->addSubview(inputView);
+        inputView->setFrame({0, ah, w, frame_.size.height - ah});
+        if (!isLastSubview(*host_, inputView)) {
+            host_->addSubview(inputView);
+        }
     }
-    window->addSubview(host_);
+    if (host_->superview() != window) {
+        window->addSubview(host_);
+    } else if (!isLastSubview(*window, host_)) {
+        // A view added to the window since the last show would cover the keyboard.
+        window->bringSubviewToFront(host_.get());
+    }
 }
 
 void Keyboard::moveTo(const graphics::Rect& end) {
